The record that the landing pads and the personality share is tied together only by casts and a comment. The unwinder functions receive an `_Unwind_Context*` and reinterpret it as an unrelated private struct, and the field order that the landing pads expect is stated but not checked. Reordering or resizing a field would still compile, and catches would then go wrong at run time. Make the shared record properly typed throughout, have the build fail if its layout drifts, and explain the bare register number and instruction-pointer adjustment where they are defined. Exception behaviour must stay exactly as it is.

The whole mechanism here rests on one small record. A landing pad writes `lpad_index` and `lsda`, `_Unwind_CallPersonality` clears `selector` and passes the record to `__gxx_personality_wasm0`, and the landing pad then reads `selector` back. Three parties therefore have to agree on the same three words. At present that agreement is held together by a comment, "The layout the compiler's landing pads expect", and by a pair of `reinterpret_cast`s that go in opposite directions.

The casts exist because the record is called `LandingPadContext`, while the unwinder interface speaks of `_Unwind_Context`. `_Unwind_CallPersonality` casts the address of the global to `_Unwind_Context*`, and the `LandingPad` helper casts it back for `_Unwind_SetGR`, `_Unwind_GetIP` and `_Unwind_GetLanguageSpecificData`. The round trip works today, because the pointer returns to its real type before anything reads through it. However, the type system gives no help: if the global became some other struct, the first cast would still accept it and the helper would read whatever lay there.

The layout is the more serious weakness. Suppose somebody swaps `lsda` and `selector`, or narrows `lpad_index` on a target with eight-byte pointers. The present lines still compile, since every access in this code goes by field name. The landing pads do not use those names; they use fixed positions. With four-byte pointers the three fields sit at offsets 0, 4 and 8. After a swap, the landing pad would store the table address at offset 4, where this code would now keep `selector`. Clearing `selector` would wipe that address, and the personality would be given a wrong one. Such a mistake shows up only as a catch that does not work in the running program.

The neatest way to remove the casts is to define `_Unwind_Context` itself. The unwind interface treats the type as opaque and leaves its contents to whoever implements the unwinder, which is the role this code plays. The global then becomes an `_Unwind_Context`, its address goes to the personality directly, and each accessor uses `context->` without a helper. I considered keeping `LandingPadContext` and adding only the layout checks, but that would leave both casts in place, and the checks would then cover a type that the function signatures never mention.

This depends on `<unwind.h>` only declaring the struct. That is probably the case for every toolchain this builds with, and the existing cast to a separate struct points the same way. If some header did define it fully, the result would be a redefinition error at build time, not a silent mismatch. The name is reserved, so the definition belongs under the existing `NOLINTBEGIN` for reserved identifiers, just ahead of the `extern "C"` block.

For the layout I want `static_assert`s on the offset of each field and on the total size, written in multiples of `sizeof(std::uintptr_t)` so that they hold for either pointer width. `offsetof` needs `<cstddef>`. I also make `lsda` a `void*`, because `_Unwind_GetLanguageSpecificData` returns exactly that and its integer-to-pointer cast then disappears. The assertions confirm that the field keeps its place after the change of type. They cannot ask the compiler what its landing pads really use, so they guard against drift in this code and not against a future change of that convention.

Two bare numbers belong to the same contract. `_Unwind_SetGR` compares `index` with 1, and `_Unwind_GetIP` adds 2. I give both names beside their explanations, which lets the functions read plainly. The value 2 deserves the care: the landing pads count from 0, while the personality takes 1 off and wants a 1-based index, so one unit undoes the subtraction and the other shifts the base.

No result changes. For `lpad_index` 0, `_Unwind_GetIP` returns 2 before and after, and the personality arrives at call site 1; for `lpad_index` 3 it returns 5 both ways. `_Unwind_SetGR` with `index` 1 and `value` 2 leaves `selector` at 2, and with `index` 0 it still stores nothing. The global keeps its name and its static zero initialisation, so code that refers to `__wasm_lpad_context` by symbol is unaffected.

The build itself tests the layout, since a misplaced field now stops compilation with a message naming that field. At run time, the behaviour worth pinning down in the web build is a throw that passes a non-matching handler and lands in the matching one, together with a throw that runs a destructor on its way to an outer catch. Between them these exercise the call-site index, the table address and the selector, and both should behave the same before and after this work.

@@ -8,39 +8,54 @@
 
 #include <unwind.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
-// The layout the compiler's landing pads expect.
-struct LandingPadContext {
-  std::uintptr_t lpad_index;
-  std::uintptr_t lsda;
-  std::uintptr_t selector;
-};
+// The register in which the personality hands back the selector.
+constexpr int kSelectorRegister = 1;
 
-LandingPadContext& LandingPad(_Unwind_Context* context) {
-  return *reinterpret_cast<LandingPadContext*>(context);
-}
+// The landing pads count from 0. The personality takes 1 off the instruction pointer and expects a
+// 1-based call-site index to remain, hence the 2.
+constexpr _Unwind_Word kIpBias = 2;
 
 }  // namespace
 
 // The names are the runtime's own, reserved as they are.
 // NOLINTBEGIN(bugprone-reserved-identifier)
+
+// The unwind interface leaves this type opaque, for the unwinder to define. Here it is the record
+// shared with the compiler's landing pads, which reach its fields by position, not by name.
+struct _Unwind_Context {
+  std::uintptr_t lpad_index;  // Set by the landing pad: its own index, from 0.
+  void* lsda;                 // Set by the landing pad: the exception table of its function.
+  std::uintptr_t selector;    // Set by the personality, read back by the landing pad.
+};
+
+static_assert(offsetof(_Unwind_Context, lpad_index) == 0,
+              "landing pads expect lpad_index in the first word");
+static_assert(offsetof(_Unwind_Context, lsda) == sizeof(std::uintptr_t),
+              "landing pads expect lsda in the second word");
+static_assert(offsetof(_Unwind_Context, selector) == 2 * sizeof(std::uintptr_t),
+              "landing pads expect selector in the third word");
+static_assert(sizeof(_Unwind_Context) == 3 * sizeof(std::uintptr_t),
+              "landing pads expect a context of three words");
+
 extern "C" {
 
 _Unwind_Reason_Code __gxx_personality_wasm0(int version, _Unwind_Action actions,
                                             std::uint64_t exception_class,
                                             _Unwind_Exception* exception, _Unwind_Context* context);
 
-LandingPadContext __wasm_lpad_context;
+_Unwind_Context __wasm_lpad_context;
 
 // Called by each landing pad. WebAssembly unwinds in one phase, so only the cleanup phase runs.
 _Unwind_Reason_Code _Unwind_CallPersonality(void* exception_pointer) {
   auto* exception = static_cast<_Unwind_Exception*>(exception_pointer);
   __wasm_lpad_context.selector = 0;
   return __gxx_personality_wasm0(1, _UA_CLEANUP_PHASE, exception->exception_class, exception,
-                                 reinterpret_cast<_Unwind_Context*>(&__wasm_lpad_context));
+                                 &__wasm_lpad_context);
 }
 
 _Unwind_Reason_Code _Unwind_RaiseException(_Unwind_Exception* exception) {
@@ -53,20 +68,19 @@
   }
 }
 
-// The personality sets only the selector, its register 1.
+// Only the selector has a place in the context; a value for any other register is dropped.
 void _Unwind_SetGR(_Unwind_Context* context, int index, _Unwind_Word value) {
-  if (index == 1) {
-    LandingPad(context).selector = value;
+  if (index == kSelectorRegister) {
+    context->selector = value;
   }
 }
 
-// The personality turns this into a 1-based call-site index by taking 1 off, hence the 2.
-_Unwind_Word _Unwind_GetIP(_Unwind_Context* context) { return LandingPad(context).lpad_index + 2; }
+_Unwind_Word _Unwind_GetIP(_Unwind_Context* context) { return context->lpad_index + kIpBias; }
 
 void _Unwind_SetIP(_Unwind_Context* /*context*/, _Unwind_Word /*value*/) {}
 
 void* _Unwind_GetLanguageSpecificData(_Unwind_Context* context) {
-  return reinterpret_cast<void*>(LandingPad(context).lsda);
+  return context->lsda;
 }
 
 _Unwind_Ptr _Unwind_GetRegionStart(_Unwind_Context* /*context*/) { return 0; }
